The DDS reader tests leave several documented pixel formats without a case: R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, G16R16, and the float formats G16R16F, A16B16G16R16F, R32F and G32R32F. The 24-bit, compressed and R16F cases hold one level, so a wrong level offset there would go unnoticed. Please cover those formats with a mip level, add mip chains for 24-bit, DXT1, DXT5 and R16F pixels, and check that 16-bit, 24-bit and float files cut short, and 16-bit files with unknown masks, are refused with a reason. Keep the present checks.

The DDS tests build their inputs in two ways. Either DDSFile writes a file from an image, or a test takes such a file and overwrites header fields with Put32. The second way is used once for a whole pixel format: the 24-bit case takes the first 128 bytes, sets the flags to 0x40, the bit count to 24 and the alpha mask to 0, and appends six bytes by hand.

The header of the image module says that the reader also takes R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, G16R16 and all the 16- and 32-bit float formats. The table of compressed and float cases has R16F and A32B32G32R32F, but none of the packed 16-bit formats, not G16R16, and not the four float formats in between. A wrong mask or a wrong pixel size for one of those would pass these cases unseen.

The second gap is about levels. Every row of that table is encoded with numLevels set to 1, and the 24-bit case is a 2 x 1 image with one level. The 24-bit case matters most here, because its pixels grow from three bytes to four: the position in the file and the size in memory advance at different rates. With a single level, a reader that advanced by the expanded size would still give the right answer.

For the missing formats I could ask DDSFile to write them, as the table does. I do not want to rely on that. The writer is allowed to refuse formats that it cannot carry, and a file made by the writer only shows that reader and writer agree with each other. Writing the flags, code, bit count and masks into the header directly tests the reader against the format itself, which is what the 24-bit case already does.

So a small helper should take an image for its size and mip count, a description of the pixel format block, and the raw pixel bytes. It keeps the first 128 bytes of DDSFile's output and writes all seven pixel format fields. Setting every one of them matters: the present 24-bit case relies on the colour masks left over from the A8R8G8B8 file, which happens to be right for 24 bits but would be wrong for 16. The offset list has no green mask yet, so 96 joins it between red at 92 and blue at 100.

The 24-bit case then becomes one call with the same six bytes, and its expectation stays {1, 2, 3, 0xff, 4, 5, 6, 0xff}. After it comes a 3 x 2 image with two levels. Its first level is six pixels, or 18 bytes in the file, and its second level is one pixel, the bytes 10, 11, 12. The decoded first level must hold 24 bytes and the second must be {10, 11, 12, 0xff}. A reader that skipped 24 bytes instead of 18 would look past the 21 bytes that are there.

For the other formats I use the same 3 x 2 shape with two levels. The odd width is deliberate: a 16-bit row is 6 bytes, so a reader that padded rows to four bytes would want 8 and go wrong. The present 24-bit case, with its unpadded 6-byte row, already shows that rows are taken as tightly packed, so I expect the 16-bit rows to behave alike.

Take R5G6B5 as an example. The flags are 0x40, the bit count is 16, and the masks are 0xf800, 0x7e0 and 0x1f. Seven pixels take 14 bytes, which I fill with 0x80, 0x81 and so on. Level 0 must be the first 12 of them and level 1 the last two, 0x8c and 0x8d. Today no case in the format table has such an input. For A16B16G16R16F the same image takes 56 bytes, 48 in the first level and 8 in the second.

The float formats carry a number in the four-character code field: 112 for G16R16F, 113 for A16B16G16R16F, 114 for R32F and 115 for G32R32F. These are the Direct3D format numbers, so flags of 4 and that number are enough, and the bit count and masks stay 0. The formats with alpha use flags 0x41, the RGB bit plus the bit that says alpha is present, since a well-formed file sets both.

I compare the bytes and not only the format name. These formats are documented as read without conversion, unlike R8G8B8, so the level must equal the slice of the file. Because the fill bytes count upwards and 56 is the largest size, no byte repeats within one file, and a shifted level cannot match by accident.

In the compressed and float table, the level count can be an extra member that defaults to 1. The six present rows then keep their meaning, and three rows are added: DXT1 at 8 x 8 with four levels, DXT5 at 8 x 4 with four levels, and R16F at 4 x 4 with three. The compressed ones are the interesting ones, because the small levels do not shrink below one block: the DXT1 chain is 32, 8, 8 and 8 bytes. Level 0 keeps the fill pattern of i * 7, and each later level starts 50 higher, so that swapped levels show.

The refusals need matching cases. The present ones include a file one byte short and a cube file four bytes short, both made with PatternImage, whose pixels are A8R8G8B8. With the 3 x 2 shape, a 16-bit file needs 14 bytes, a 24-bit file 21 and an A16B16G16R16F file 56, so I supply 13, 20 and 55. If the reader measured 24-bit data by the wrong pixel size, one of the good cases or one of the short ones would give it away. A 16-bit file that holds only its first level, 12 bytes, belongs there too.

One more refusal is a 16-bit file with complete data but a red mask of 0x1234. Its data is long enough, so it can only fail on the masks. All of these go into the same list of cases as the present ones, so they get the same treatment as the rest of that list.

I leave two things out. DXT2 and DXT4 are documented as readable, but whether they keep their own name or come out as a neighbour still has to be checked, so I do not pin it here. I also do not check how the unused bit of X1R5G5B5 is treated: the fill bytes all have their top bit set, so the comparison holds whether the reader keeps that bit or sets it. Nothing outside the tests changes.

@@ -16,7 +16,35 @@
 
 // Header field offsets from the start of the file.
 const size_t kHeight = 12, kWidth = 16, kMipCount = 28, kPfFlags = 80, kFourCC = 84, kBits = 88,
-             kRMask = 92, kBMask = 100, kAMask = 104, kCaps2 = 112;
+             kRMask = 92, kGMask = 96, kBMask = 100, kAMask = 104, kCaps2 = 112, kPixels = 128;
+
+// The pixel format block of a DDS header.
+struct DDSPixelFormat {
+  uint32_t flags;  // 4: four-character code, 0x40: RGB masks, 1: has alpha
+  uint32_t fourCC = 0;
+  uint32_t bits = 0;
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+  uint32_t a = 0;
+};
+
+const DDSPixelFormat kR8G8B8 = {0x40, 0, 24, 0xff0000, 0xff00, 0xff, 0};
+const DDSPixelFormat kR5G6B5 = {0x40, 0, 16, 0xf800, 0x7e0, 0x1f, 0};
+const DDSPixelFormat kA16B16G16R16F = {4, 113};
+
+// A DDS file with the size and mip count of `like`, this pixel format and these pixel bytes.
+std::string RawDDSFile(const zpImageData& like, const DDSPixelFormat& pf, const std::string& pixels) {
+  std::string file = DDSFile(like).substr(0, kPixels);
+  Put32(file, kPfFlags, pf.flags);
+  Put32(file, kFourCC, pf.fourCC);
+  Put32(file, kBits, pf.bits);
+  Put32(file, kRMask, pf.r);
+  Put32(file, kGMask, pf.g);
+  Put32(file, kBMask, pf.b);
+  Put32(file, kAMask, pf.a);
+  return file + pixels;
+}
 
 TEST(DDSReader, RoundTripsTwoDimensionalAndCubeImagesWithMips) {
   for (bool cube : {false, true}) {
@@ -46,14 +74,19 @@
   EXPECT_EQ(one.Level(0)[0], out.Level(0)[2]);
   EXPECT_EQ(one.Level(0)[2], out.Level(0)[0]);
 
-  std::string rgb = DDSFile(one).substr(0, 128);
-  Put32(rgb, kPfFlags, 0x40);
-  Put32(rgb, kBits, 24);
-  Put32(rgb, kAMask, 0);
-  rgb += std::string("\x01\x02\x03\x04\x05\x06", 6);
+  const std::string rgb = RawDDSFile(one, kR8G8B8, std::string("\x01\x02\x03\x04\x05\x06", 6));
   ASSERT_TRUE(zpDecodeDDS(rgb.data(), rgb.size(), out, nullptr));
   EXPECT_EQ(zpFormat::X8R8G8B8, out.format);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0xff, 4, 5, 6, 0xff}), out.Level(0));
+
+  // The second level starts after the 18 file bytes of the first, not after its 24 decoded ones.
+  const std::string mips =
+      RawDDSFile(PatternImage(3, 2, 2, false), kR8G8B8, std::string(18, '\x11') + "\x0a\x0b\x0c");
+  ASSERT_TRUE(zpDecodeDDS(mips.data(), mips.size(), out, nullptr));
+  EXPECT_EQ(zpFormat::X8R8G8B8, out.format);
+  ASSERT_EQ(2, out.numLevels);
+  EXPECT_EQ(size_t(24), out.Level(0).size());
+  EXPECT_EQ((std::vector<uint8_t>{10, 11, 12, 0xff}), out.Level(1));
 }
 
 TEST(DDSReader, ReadsCompressedAndFloatFormats) {
@@ -61,18 +94,23 @@
     zpFormat format;
     int w, h;
     size_t level0;
+    int levels = 1;
   };
   const Case cases[] = {{zpFormat::DXT1, 8, 8, 32}, {zpFormat::DXT3, 8, 4, 32}, {zpFormat::DXT5, 5, 5, 64},
-                        {zpFormat::R16F, 4, 4, 32}, {zpFormat::A32B32G32R32F, 2, 2, 64}, {zpFormat::A8, 4, 2, 8}};
+                        {zpFormat::R16F, 4, 4, 32}, {zpFormat::A32B32G32R32F, 2, 2, 64}, {zpFormat::A8, 4, 2, 8},
+                        {zpFormat::DXT1, 8, 8, 32, 4}, {zpFormat::DXT5, 8, 4, 32, 4}, {zpFormat::R16F, 4, 4, 32, 3}};
   for (const Case& c : cases) {
     zpImageData img;
     img.format = c.format;
     img.width = c.w;
     img.height = c.h;
-    img.numLevels = 1;
-    img.levels.resize(1);
-    img.levels[0].resize(img.GetLevelSize(0));
-    for (size_t i = 0; i < img.levels[0].size(); i++) img.levels[0][i] = uint8_t(i * 7);
+    img.numLevels = c.levels;
+    img.levels.resize(size_t(c.levels));
+    for (int l = 0; l < c.levels; l++) {
+      std::vector<uint8_t>& level = img.Level(l);
+      level.resize(img.GetLevelSize(l));
+      for (size_t i = 0; i < level.size(); i++) level[i] = uint8_t(size_t(l) * 50 + i * 7);
+    }
     ASSERT_EQ(c.level0, img.levels[0].size()) << zpFormatName(c.format);
     zpImageData out;
     std::string err;
@@ -80,6 +118,41 @@
     ASSERT_TRUE(zpDecodeDDS(file.data(), file.size(), out, &err)) << zpFormatName(c.format) << ": " << err;
     EXPECT_EQ(c.format, out.format);
     EXPECT_EQ(img.levels, out.levels);
+  }
+}
+
+// Headers written field by field, so that the reader is not merely checked against the writer.
+TEST(DDSReader, ReadsPackedAndMultiChannelFormatsWithMips) {
+  const struct {
+    zpFormat format;
+    DDSPixelFormat pf;
+    size_t bytesPerPixel;
+  } cases[] = {
+      {zpFormat::R5G6B5, kR5G6B5, 2},
+      {zpFormat::X1R5G5B5, {0x40, 0, 16, 0x7c00, 0x3e0, 0x1f, 0}, 2},
+      {zpFormat::A1R5G5B5, {0x41, 0, 16, 0x7c00, 0x3e0, 0x1f, 0x8000}, 2},
+      {zpFormat::A4R4G4B4, {0x41, 0, 16, 0xf00, 0xf0, 0xf, 0xf000}, 2},
+      {zpFormat::G16R16, {0x40, 0, 32, 0xffff, 0xffff0000, 0, 0}, 4},
+      // Float formats carry their Direct3D number as the four-character code.
+      {zpFormat::G16R16F, {4, 112}, 4},
+      {zpFormat::A16B16G16R16F, kA16B16G16R16F, 8},
+      {zpFormat::R32F, {4, 114}, 4},
+      {zpFormat::G32R32F, {4, 115}, 8},
+  };
+  const zpImageData like = PatternImage(3, 2, 2, false);  // 6 pixels, then 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zpFormatName(c.format));
+    std::string pixels(7 * c.bytesPerPixel, '\0');
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = char(0x80 + i);
+    const std::string file = RawDDSFile(like, c.pf, pixels);
+    zpImageData out;
+    std::string err;
+    ASSERT_TRUE(zpDecodeDDS(file.data(), file.size(), out, &err)) << err;
+    EXPECT_EQ(c.format, out.format);
+    ASSERT_EQ(2, out.numLevels);
+    const std::vector<uint8_t>&l0 = out.Level(0), &l1 = out.Level(1);
+    EXPECT_TRUE(std::string(l0.begin(), l0.end()) == pixels.substr(0, 6 * c.bytesPerPixel));
+    EXPECT_TRUE(std::string(l1.begin(), l1.end()) == pixels.substr(6 * c.bytesPerPixel));
   }
 }
 
@@ -96,6 +169,15 @@
   cases.push_back({"header cut short", good.substr(0, 100)});
   cases.push_back({"pixels cut short", good.substr(0, good.size() - 1)});
   cases.push_back({"last cube face cut short", goodCube.substr(0, goodCube.size() - 4)});
+  // 3 x 2 and 1 x 1 pixels: 14 bytes at 16 bits, 21 at 24 bits, 56 at 64 bits.
+  const zpImageData like = PatternImage(3, 2, 2, false);
+  cases.push_back({"16-bit pixels cut short", RawDDSFile(like, kR5G6B5, std::string(13, '\x11'))});
+  cases.push_back({"16-bit second level missing", RawDDSFile(like, kR5G6B5, std::string(12, '\x11'))});
+  cases.push_back({"24-bit pixels cut short", RawDDSFile(like, kR8G8B8, std::string(20, '\x11'))});
+  cases.push_back({"float pixels cut short", RawDDSFile(like, kA16B16G16R16F, std::string(55, '\x11'))});
+  DDSPixelFormat oddMasks = kR5G6B5;
+  oddMasks.r = 0x1234;
+  cases.push_back({"unknown 16-bit masks", RawDDSFile(like, oddMasks, std::string(14, '\x11'))});
   auto with = [&](const char* what, size_t at, uint32_t v, const std::string& base) {
     std::string s = base;
     Put32(s, at, v);
